When the system fails to read a PNG file partway through, decodePng reports the file as "damaged or truncated", although nothing is wrong with it. The real cause is lost, so a person may throw away a sound file when a disk or network share is at fault. A lack of memory while the input is being read is not handled at all, and that exception leaves through libpng's own frames. In both cases decodePng should fail with the error that actually stopped the read. PNG files that really are short or corrupt should keep the message they get today.

libpng gets its bytes through readFromInput, which asks an InputCursor for count bytes. If the cursor throws an ImageError, the handler sets got to 0 and discards the exception. The comparison of got with count then fails, and png_error jumps back to whichever function set the jump point. That function returns false, and decodePng throws damagedOrTruncated. A read the system refused and a file that simply ends therefore come out as the same message.

This contradicts what the program promises elsewhere. ImageInput::readAt is documented to throw ImageError when the system cannot read the file, and decodeImage is documented to name the file and the cause. decodeImage passes PNG input straight to decodePng, so the cause has to survive this function. The cursor already knows it; only the callback throws it away.

The same handler has a second gap. It catches ImageError and nothing else, but InputCursor fills a std::vector buffer, so a read can probably also throw std::bad_alloc. That exception would propagate from a C++ callback through libpng's C frames, which is not something C++ guarantees to work. Depending on how libpng was built, the program may simply terminate. The callback has to stop every exception, not just the one type it expects.

The exception cannot continue from the callback, so it has to wait somewhere until libpng has been left. I put the cursor and a std::exception_ptr side by side in a small struct, PngSource, and hand libpng a pointer to that instead of to the bare cursor. The callback stores std::current_exception() there and then calls png_error as before. Once control is back in decodePng, throwReadFailure rethrows the stored exception if there is one, and otherwise throws the familiar damagedOrTruncated. Keeping the exception itself, and not just its text, preserves both its type and its message.

I considered catching ImageError and std::bad_alloc separately and translating each into a string. That would need a wording of my own for the memory case and would still let any third type through. Another option is to have onPngError keep libpng's message, but libpng only knows the text the callback gives it, so the system's reason would still be missing. Letting std::bad_alloc leave decodePng unchanged adds no new kind of failure: SampleBuffer, which holds the decoded samples, is documented to throw it as well. The promise of an ImageError for a lack of memory is probably kept in decodeImage, and that is worth confirming.

The order inside the callback matters because png_error leaves by longjmp. The jump must not start inside the catch block, since the exception being handled would then never be released. So the handler only stores the pointer, and png_error is called after it has ended. The callback's own locals stay a raw pointer and a std::size_t, so the jump skips no destructor. The stored std::exception_ptr lives in decodePng, in a variable declared before reader, so it also outlives the libpng structures that point to it.

The callback should also test the stored failure separately from the byte count. If a request for 0 bytes ever threw, got and count would both be 0, and the count comparison alone would let libpng carry on with an error already recorded. Checking source->failure first closes that case at the cost of one condition. The text passed to png_error there is never shown, because onPngError ignores its message argument.

Take a file named scan.png where libpng asks for 8 bytes and the cursor throws an ImageError carrying the system's reason. Today got is 0, 0 differs from 8, and the user reads "the PNG file scan.png is damaged or truncated". With the new code the same jump happens, but failure is set, so decodePng throws the cursor's own ImageError. Now take a file that ends early, so that the cursor delivers 3 of the 8 bytes without throwing. failure stays null, 3 differs from 8, and the message is the same "damaged or truncated" one as now.

All three places in decodePng that turn a false result into an exception need the same treatment: after readHeader, after startRows, and after the rows and readEnd. A read can fail during the header or much later among the rows. Leaving one place on the old throw would make the message depend on how far the file had got. One limit remains: if libpng's own allocation of its row buffers fails, that is still reported as damage, because it never passes through the callback.

Tests should pin that a PNG cut inside its header and one cut among its rows still give the "damaged or truncated" text, and that a sound PNG decodes as before. These are easy to build with ImageInput::fromBytes. The read failure itself is harder to provoke, since ImageInput offers no way to inject one. A test for it would need a file the system opens but then refuses to read, and it should check that the message is the cursor's and does not contain "damaged".

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,51 @@
     png_size_t rowBytes = 0;
 };
 
+// What libpng reads from. An exception must not cross libpng's C frames, so
+// one thrown while the input is read waits here until libpng has been left.
+struct PngSource {
+    InputCursor cursor;
+    std::exception_ptr failure; // null unless a read of the input threw
+
+    explicit PngSource(const ImageInput& input) : cursor(input) {}
+};
+
+// png_error jumps out of here: the locals are trivially destructible, and it
+// is called only after the handler has ended and released its exception.
 void readFromInput(png_structp png, png_bytep to, png_size_t count) {
-    auto* cursor = static_cast<InputCursor*>(png_get_io_ptr(png));
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     std::size_t got = 0;
     try {
-        got = cursor->read(to, count);
-    } catch (const ImageError&) {
-        got = 0; // the read fails below, as at the end of the file
+        got = source->cursor.read(to, count);
+    } catch (...) {
+        source->failure = std::current_exception();
+    }
+    if (source->failure) {
+        png_error(png, "the input could not be read");
     }
     if (got != count) {
         png_error(png, "unexpected end of the file");
     }
+}
+
+// Throws the reason libpng gave up: the exception that stopped a read of the
+// input when there was one, else that the file itself is at fault.
+[[noreturn]] void throwReadFailure(const PngSource& source, const std::string& name) {
+    if (source.failure) {
+        std::rethrow_exception(source.failure);
+    }
+    throw damagedOrTruncated("PNG", name);
 }
 
 // Reads the header and sets the transforms: palette to RGB, small grays to
 // 8 bits, tRNS to alpha, 16-bit samples to this machine's byte order. The
 // size limits are the PNG format's own, not libpng's default of a million
 // columns and rows: the tool's limit is checked by the caller.
-bool readHeader(PngReader& reader, InputCursor& cursor, PngShape& shape) {
-    if (setjmp(png_jmpbuf(reader.png))) {
-        return false;
-    }
-    png_set_read_fn(reader.png, &cursor, readFromInput);
+bool readHeader(PngReader& reader, PngSource& source, PngShape& shape) {
+    if (setjmp(png_jmpbuf(reader.png))) {
+        return false;
+    }
+    png_set_read_fn(reader.png, &source, readFromInput);
     png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(reader.png, reader.info);
     const int colorType = png_get_color_type(reader.png, reader.info);
@@ -197,7 +221,7 @@
 
 DecodedImage decodePng(const ImageInput& input) {
     const std::string& name = input.name();
-    InputCursor cursor(input);
+    PngSource source(input);
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (reader.png != nullptr) {
@@ -207,8 +231,8 @@
         throw ImageError("cannot read " + name + ": out of memory");
     }
     PngShape shape;
-    if (!readHeader(reader, cursor, shape)) {
-        throw damagedOrTruncated("PNG", name);
+    if (!readHeader(reader, source, shape)) {
+        throwReadFailure(source, name);
     }
     const std::uint64_t pixels = std::uint64_t{shape.width} * shape.height;
     if (pixels > document::maxDocumentPixels) {
@@ -218,7 +242,7 @@
         throw claimBeyondBytes("PNG", name, shape.width, shape.height, input.size());
     }
     if (!startRows(reader, shape)) {
-        throw damagedOrTruncated("PNG", name);
+        throwReadFailure(source, name);
     }
 
     InterleavedImage image;
@@ -242,7 +266,7 @@
                               ? readStraightRows(reader, shape, image.samples)
                               : readInterlacedRows(reader, shape, pixelBytes, image.samples);
     if (!rowsRead || !readEnd(reader)) {
-        throw damagedOrTruncated("PNG", name);
+        throwReadFailure(source, name);
     }
     png_charp profileName = nullptr;
     int compression = 0;
